Zip writers may store a small part's sizes and header offset, or the archive's entry count and directory start, only in the zip64 records, leaving all ones in the ordinary fields. Today such a document is refused as damaged although every number is small. Read these archives: use the zip64 numbers wherever the ordinary field defers to them and the size or offset fits in 32 bits. A part whose number is still unknown must stay refused as damaged. An archive whose zip64 locator leads to no valid record must be refused as unreadable.

A zip record marks a number that has moved to the zip64 records by filling its own field with ones. The present code knows this marker in only one place: Read throws Damaged when packed_size or size equals 0xFFFFFFFF. The comment there equates the marker with a size beyond 4 GB, and that is where the reasoning goes wrong. The format does not tie the marker to the magnitude of the number, and a writer that streams its output may choose zip64 before it knows how large a part becomes.

The constructor has the same gap at the archive level. It takes count from offset 10 of the end record and at from offset 16, and uses both as they stand. If the directory's start is deferred, at becomes 4294967295, which is greater than end in any archive of ordinary size, so the constructor throws Unreadable. The whole document is then lost, even if the directory itself is perfectly good.

A deferred entry count fails in a quieter way. A value of 0xFFFF makes the loop try exactly 65535 entries. With fewer entries than that, the loop runs past the last directory header and throws Unreadable. With more, it stops early and the remaining names never reach entries, so a lookup of one of them finds nothing.

The obvious alternative is to widen the fields of Entry to 64 bits. Entry is declared in the header, though, and the only gain would be parts and offsets beyond 4 GB, which a Word document held whole in memory has no use for. I therefore keep the 32-bit fields and resolve the markers while the directory is read. Read can then go on using the same Entry members as before.

The per-entry numbers sit in an extra field with id 0x0001. Each extra field starts with a two-byte id and a two-byte length, so a small class, Zip64Extra, walks the extra_size bytes behind the name until it meets that id. Other fields, such as timestamps, may come first and have to be skipped by their length. If a length runs past the extra area, the walk stops and the entry counts as having no zip64 field, because nothing after that point can be trusted as a field boundary.

The order of the values needs care. The zip64 field holds size, then packed size, then header offset, while the directory header has packed_size at offset 20 and size at offset 24. Moreover, a value is present only if its ordinary field is all ones. Resolve therefore advances its position only for a field that carries the marker, and the constructor calls it in the zip64 order. If only header_offset is deferred, its value is the first eight bytes of the field.

Take a stored part of 5 bytes whose size and packed_size are both 0xFFFFFFFF, with an extra area of 20 bytes: id 1, length 16, then the value 5 twice. Under the present lines the entry is recorded with the two markers, and Read throws Damaged before it looks for the data. Under the new lines the walk finds the field at once, both Resolve calls take 5, and Read passes its first check with the real sizes.

For the end record, suppose end is 978 in a 1000-byte archive, and the directory's start is 0xFFFFFFFF. Today the comparison of 4294967295 with 978 throws. With the change, ReadZip64End looks for the locator 20 bytes earlier, at 958, and reads the record's position from it, say 902. The distance from 902 to 958 is exactly 56, the size of the fixed record, so it is accepted. If the record gives 700 as the start, the directory walk begins there.

I consult the zip64 end record only when one of the two numbers is deferred, and I replace only the number that carries the marker. An archive that has zip64 records next to complete ordinary fields is therefore read from the ordinary fields, as it is now. A count of 0xFFFF without a locator keeps its literal meaning, since an ordinary archive may really have 65535 entries. A start of 0xFFFFFFFF without a locator still fails the comparison with end.

A locator that points to a wrong place is a different matter. If a number is deferred and the locator's signature is there, but the record overlaps it, lies beyond it or has the wrong signature, the constructor throws Unreadable. Falling back to the ordinary value would mean trusting a number that the archive itself says is elsewhere. This can newly refuse an odd archive with exactly 65535 entries and a broken zip64 record, and I accept that because such an archive contradicts itself.

The count and the start become std::uint64_t in the constructor, and start is compared with end before it is narrowed to std::size_t. That way a large value cannot turn into a small offset on a 32-bit build. A huge count needs no limit of its own: each pass still requires a full directory header with the right signature before end, so the loop throws once the headers run out. The arithmetic on at stays as it is.

Some numbers stay unresolved: a marker with no zip64 field, a field too short for the value, or a value of 0xFFFFFFFF or more. Resolve leaves the marker in place for all of these, and Read goes on throwing Damaged for that part. I prefer this to throwing in the constructor, because one unusable part need not make the others unreachable. DocxReader asks for parts by name and checks Has for several of them, so an odd attachment should not cost the whole document.

Read's first condition also gains header_offset. Today a deferred offset goes on to PackedData, where it probably fails as lying outside the archive. Since the marker now means "still unknown" for all three numbers, it is clearer to refuse it in the same place as the sizes, with the same Damaged error. The comment there has to change too, because zip64 sizes are no longer foreign to the documents that this class reads.

Tests should build small archives by hand. One part has both sizes deferred, one has only the header offset deferred, and one has another extra field in front of the zip64 field. A further archive defers its count and start to the zip64 end record. On the refusing side, a marker without a zip64 field must still throw from Read while a neighbouring part stays readable, and a locator with a bad position must throw from the constructor. An ordinary archive should give the same content as before.

@@ -5,6 +5,9 @@
  * header, and passes it to the sink in pieces of at most kPiece bytes, either stored or inflated.
  * Along the way it holds the data to the limit, the declared size and the CRC-32. The other Read
  * gathers those pieces into one string.
+ * Where an ordinary record leaves a number to the zip64 records, the constructor takes it from
+ * there. A size or offset that does not fit the 32 bits of an Entry keeps its all-ones mark, and
+ * Read refuses the part.
  */
 #include "ZipArchive.h"
 
@@ -24,6 +27,17 @@
 const std::size_t kLocalHeaderSize = 30;
 const std::size_t kDirectoryHeaderSize = 46;
 const std::size_t kDirectoryEndSize = 22;
+// The zip64 end record, and the locator right before the ordinary end record that points to it.
+const std::uint32_t kZip64End = 0x06064b50;
+const std::uint32_t kZip64Locator = 0x07064b50;
+const std::size_t kZip64EndSize = 56;
+const std::size_t kZip64LocatorSize = 20;
+// An extra field starts with its id and the length of its data, two bytes each.
+const std::uint16_t kZip64ExtraId = 0x0001;
+const std::size_t kExtraHeaderSize = 4;
+// All ones in an ordinary record: the number is in the zip64 records instead.
+const std::uint16_t kCountInZip64 = 0xFFFF;
+const std::uint32_t kInZip64 = 0xFFFFFFFF;
 const std::size_t kPiece = 64 * 1024;
 
 std::runtime_error Unreadable() {
@@ -50,6 +64,74 @@
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(Read16(bytes, at)) |
            static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t Read64(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(Read32(bytes, at)) |
+           static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
+// The zip64 extra field of one directory entry. It holds eight bytes for each number that the
+// directory header leaves to it, in the order size, packed size, header offset, without gaps.
+class Zip64Extra {
+public:
+    // Looks for the field in the extra_size bytes at extra, already checked to be inside archive.
+    Zip64Extra(const std::string& archive, std::size_t extra, std::size_t extra_size)
+        : bytes(archive) {
+        const std::size_t extra_end = extra + extra_size;
+        while (extra_end - extra >= kExtraHeaderSize) {
+            const std::size_t field = extra + kExtraHeaderSize;
+            const std::size_t field_size = Read16(bytes, extra + 2);
+            // A length past the end leaves no way to find the fields behind it.
+            if (field_size > extra_end - field)
+                return;
+            if (Read16(bytes, extra) == kZip64ExtraId) {
+                at = field;
+                end = field + field_size;
+                return;
+            }
+            extra = field + field_size;
+        }
+    }
+
+    // Replaces an all-ones value by the next number of the field. The value stays all ones when
+    // the field has no such number or the number does not fit.
+    void Resolve(std::uint32_t& value) {
+        if (value != kInZip64 || end - at < sizeof(std::uint64_t))
+            return;
+        const std::uint64_t wide = Read64(bytes, at);
+        at += sizeof(std::uint64_t);
+        if (wide < kInZip64)
+            value = static_cast<std::uint32_t>(wide);
+    }
+
+private:
+    const std::string& bytes;
+    // The numbers not yet taken; empty when the entry has no zip64 field.
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// Takes the entry count and the directory's start from the zip64 end record where the end record
+// at end leaves them to it. Without a locator both keep their ordinary values.
+void ReadZip64End(const std::string& bytes, std::size_t end, std::uint64_t& count,
+                  std::uint64_t& start) {
+    if (count != kCountInZip64 && start != kInZip64)
+        return;
+    if (end < kZip64LocatorSize || Read32(bytes, end - kZip64LocatorSize) != kZip64Locator)
+        return;
+    const std::size_t locator = end - kZip64LocatorSize;
+    const std::uint64_t record = Read64(bytes, locator + 8);
+    // The record must lie whole before its locator.
+    if (record > locator || locator - record < kZip64EndSize)
+        throw Unreadable();
+    const std::size_t at = static_cast<std::size_t>(record);
+    if (Read32(bytes, at) != kZip64End)
+        throw Unreadable();
+    if (count == kCountInZip64)
+        count = Read64(bytes, at + 32);
+    if (start == kInZip64)
+        start = Read64(bytes, at + 48);
 }
 
 // Ends the inflater however the unpacking ends.
@@ -83,14 +165,16 @@
         --end;
     }
     // Offsets 10 and 16 of the end record hold the total entry count and the directory's start.
-    const std::size_t count = Read16(bytes, end + 10);
-    std::size_t at = Read32(bytes, end + 16);
+    std::uint64_t count = Read16(bytes, end + 10);
+    std::uint64_t start = Read32(bytes, end + 16);
+    ReadZip64End(bytes, end, count, start);
     // The directory must lie before the end record; at never passes end, so the end - at below
     // cannot wrap.
-    if (at > end)
-        throw Unreadable();
-
-    for (std::size_t i = 0; i < count; ++i) {
+    if (start > end)
+        throw Unreadable();
+    std::size_t at = static_cast<std::size_t>(start);
+
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (end - at < kDirectoryHeaderSize || Read32(bytes, at) != kDirectoryHeader)
             throw Unreadable();
         Entry entry;
@@ -106,6 +190,11 @@
         const std::size_t next = at + kDirectoryHeaderSize + name_size + extra_size + comment_size;
         if (next > end)
             throw Unreadable();
+        // The calls follow the order of the zip64 field, not that of the directory header.
+        Zip64Extra zip64(bytes, at + kDirectoryHeaderSize + name_size, extra_size);
+        zip64.Resolve(entry.size);
+        zip64.Resolve(entry.packed_size);
+        zip64.Resolve(entry.header_offset);
         // The first of two parts of one name counts, as in a reader that stops at it.
         entries.emplace(bytes.substr(at + kDirectoryHeaderSize, name_size), entry);
         at = next;
@@ -136,8 +225,10 @@
     if (found == entries.end())
         throw std::runtime_error("damaged document: the archive has no " + name);
     const Entry& entry = found->second;
-    // Encrypted parts, and sizes beyond 4 GB kept in the zip64 records, are not in a Word document.
-    if ((entry.flags & 1) || entry.packed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF)
+    // Encrypted parts are not in a Word document. A number that is still all ones has no zip64
+    // value, or one too large for Entry.
+    if ((entry.flags & 1) || entry.packed_size == kInZip64 || entry.size == kInZip64 ||
+        entry.header_offset == kInZip64)
         throw Damaged(name);
     const char* packed = PackedData(name, entry);
 
